When a sheet is fed, the code that builds the page's images spells the same steps out several times. The choice between white and the sheet's own content appears three times. An image read is filled in field by field in three places. The caller must also pair each side with its own blank flag by hand, so a mismatched pair would compile unnoticed. Please simplify this so that each rule is stated once and the start of a page is easier to follow. The image bytes, the order of sides, the blank-page handling and the sense data must stay as they are.

The page-building code states a few small rules more than once. The expression that picks WhitePage() for a blank image and ContentOf for any other stands in the add lambda and twice more in the interleaved branch of the switch. An ImageRead is declared, filled in and pushed in the background-line code, at the end of add, and in the interleaved branch. None of this is wrong today, but a change to one of these rules has to be made in every copy.

The weakest point is the signature of add. It takes a side and a blank flag as separate arguments, and the switch supplies them as add(SheetSide::Front, sheet.frontBlank) and add(SheetSide::Back, sheet.backBlank). Each pair is written twice, once for simplex and once for duplex. If someone wrote SheetSide::Back beside sheet.frontBlank, the compiler would accept it, and a blank back would be sent as ordinary content. The flag follows from the sheet and the side, so no call needs to pass it.

I therefore let add take only the side, and a small IsBlank reads the matching flag from the sheet. That leaves one expression in which side and flag meet. Inside add, blank remains a local variable, because both the content and the resulting ImageRead depend on it.

The choice of white belongs in ContentOf, which already decides between the given content and the generated test page. It is tempting to have ContentOf call IsBlank itself and drop the flag entirely, but that would change the data of interleaved images. In that branch blank is frontBlank && backBlank, so a sheet with just one blank side has an image that is not blank, and both sides are rendered from ContentOf. ContentOf therefore takes blank as a parameter, and a comment gives the reason.

A concrete case shows the difference. Take a raw duplex job in transfer mode 3 and a sheet with frontBlank true and backBlank false. Under the present lines blank is false, so front comes from ContentOf(sheet, SheetSide::Front), which is the sheet's own front or its test page. Under the new lines blank is still false and is passed to both ContentOf calls, so the front lines in the stream are the same. Had ContentOf looked at frontBlank itself, those lines would have turned white.

Whether a blank side in a half-blank interleaved sheet ought to be white is a separate question about the simulated engine. I do not want to answer it inside a refactor. I keep what the code does and say so in the comment above the interleaved helper, so that the next reader does not take it for an oversight.

The interleaved branch becomes a function of its own, InterleavedRead, which takes the sheet, the job and the line count and returns the finished ImageRead. It has no failure path: InterleavedSideImage returns a SideImage and not an optional, so nothing has to be checked. It also does not touch the kept images, which is already true today, and the remark about that moves along with the code. The side field of this read keeps its default value of Front, exactly as now, and bothSides is what marks it.

For single-side reads I add SideRead, which fills in side, blank and image. The background line uses it with blank set to false, which is also the default value of the field it leaves untouched today. The add lambda uses it with its computed flag. I leave the interleaved read out of it, because that one sets bothSides and names no side; another parameter to cover that case would make the two ordinary calls harder to read.

With these pieces in place, the switch over job->sides has little left to do. Front calls add once, Back calls add once, and Duplex either interleaves or calls add for both. I replace it with a condition for the interleaved case and a loop over front and back that skips a side the job does not read. ReadsSide answers that question: true for a duplex job, else true only for the side the job names. I considered keeping the switch with shorter calls, but it would still list the sides twice and still need the built flag.

The interleaved condition needs care, because today the transfer mode is tested for block interleaving only inside the Duplex case. A simplex front job in transfer mode 3 never reaches that test and gets a plain front image. The new condition therefore begins with job->Duplex(), followed by the same two tests as before: not JPEG, and transferMode equal to kTransferBlockInterleaved. A duplex JPEG job in mode 3 still falls through to two separate images.

As a second example, take a duplex JPEG job and a sheet whose front is blank and whose back is not. Today add(SheetSide::Front, true) pushes a blank read made from WhitePage(), then add(SheetSide::Back, false) pushes a read of the back's content. In the loop, add gets Front and finds blank true, then gets Back and finds blank false. The page ends up with the same two images in the same order. For a back-only job the loop skips Front and pushes a single read whose side is Back.

Failure behaves the same too. The lambda's false result probably comes from JpegSideImage, which returns nullopt when libjpeg refuses an image. At present the && in the duplex case stops after a failed front, and the built flag leads to ScanSequenceSense(). The loop returns ScanSequenceSense() directly at the first side that fails, so the back is not attempted after a failed front. In both versions the return comes before state.image.page is assigned, so no half-built page is left behind.

Nothing outside the page-building code has to change, since all the new functions are local helpers and no declared function gets a different signature. SCAN still reaches this code through ImageEngineStartScan, and image reads still reach it through ImageEngineRead, so both commands get the answers they get today. The order of definitions matters a little: SideRead has to come before the background-line code that calls it, so I place it beside ContentOf.

The test most worth having is the half-blank interleaved sheet: mode 3, raw, one blank side, with the line tags of both sides expected in the stream and no blank-page sense. Beside it I would pin a sheet with both sides blank in the same mode, which has to end in the blank-page sense after one read. A back-only job with only backBlank set would confirm that each side is matched with its own flag. A simplex job in mode 3 would guard the Duplex() part of the new condition. All four should hold both before and after the refactor, so they can be written first.

@@ -27,10 +27,33 @@
     return static_cast<std::uint32_t>(std::clamp<std::uint64_t>(lines, 1, job.linesPerSide));
 }
 
-std::shared_ptr<const SideContent> ContentOf(const Sheet& sheet, SheetSide side)
-{
+bool IsBlank(const Sheet& sheet, SheetSide side)
+{
+    return side == SheetSide::Front ? sheet.frontBlank : sheet.backBlank;
+}
+
+bool ReadsSide(const ImageJob& job, SheetSide side)
+{
+    return job.Duplex() || job.sides == (side == SheetSide::Front ? SideSelection::Front : SideSelection::Back);
+}
+
+// A blank image is made of white, whatever the sheet carries. The caller says whether the image is
+// blank, since an image of both sides is blank only when both of them are.
+std::shared_ptr<const SideContent> ContentOf(const Sheet& sheet, SheetSide side, bool blank)
+{
+    if (blank) return WhitePage();
     const auto& given = side == SheetSide::Front ? sheet.front : sheet.back;
     return given ? given : TestPage(sheet.number, side);
+}
+
+// The read of an image that carries one side, with nothing delivered yet.
+ImageRead SideRead(SheetSide side, bool blank, std::shared_ptr<const SideImage> image)
+{
+    ImageRead read;
+    read.side = side;
+    read.blank = blank;
+    read.image = std::move(image);
+    return read;
 }
 
 // A window of one line over both sides is the driver scanning the
@@ -71,12 +94,25 @@
         line.segments.push_back({line.bytes.size(), 1});
         line.widthPixels = setup.window->pixelsPerLine;
         line.lines = 1;
-        ImageRead read;
-        read.side = side;
-        read.image = std::make_shared<const SideImage>(std::move(line));
-        page.images.push_back(std::move(read));
+        page.images.push_back(SideRead(side, false, std::make_shared<const SideImage>(std::move(line))));
     }
     state.image.page = std::move(page);
+}
+
+// Here both sides become one image, so the page has a single ImageRead and counts as blank only
+// when both sides are. When just one side is blank, its lines still carry its own content. This
+// image is not put among the kept ones.
+ImageRead InterleavedRead(const Sheet& sheet, const ImageJob& job, std::uint32_t lines)
+{
+    const bool blank = IsBlank(sheet, SheetSide::Front) && IsBlank(sheet, SheetSide::Back);
+    const auto front = ContentOf(sheet, SheetSide::Front, blank);
+    const auto back = ContentOf(sheet, SheetSide::Back, blank);
+    ImageRead read;
+    read.bothSides = true;
+    read.blank = blank;
+    read.image = std::make_shared<const SideImage>(
+        InterleavedSideImage(*front, *back, job.format, lines, job.blockLines));
+    return read;
 }
 
 // Puts a page in state.image.page and returns nullopt, or returns the sense and leaves no page
@@ -100,8 +136,9 @@
     const std::uint32_t lines = SheetLines(sheet, *job);
     ActivePage page;
     page.job = *job;
-    auto add = [&](SheetSide side, bool blank) -> bool {
-        const auto content = blank ? WhitePage() : ContentOf(sheet, side);
+    auto add = [&](SheetSide side) -> bool {
+        const bool blank = IsBlank(sheet, side);
+        const auto content = ContentOf(sheet, side, blank);
         const bool restart = job->transferMode == kTransferRestart;
         SideImageInputs inputs{content, *job, lines, restart, profile.engineFramedJpeg, state.image.exif};
         // Images are looked up by all the inputs that shape them, so sheets that share content and
@@ -120,36 +157,17 @@
             made = std::make_shared<const SideImage>(std::move(*image));
             state.image.kept.Keep(std::move(inputs), made);
         }
-        ImageRead read;
-        read.side = side;
-        read.blank = blank;
-        read.image = std::move(made);
-        page.images.push_back(std::move(read));
+        page.images.push_back(SideRead(side, blank, std::move(made)));
         return true;
     };
-    bool built = true;
-    switch (job->sides) {
-    case SideSelection::Front: built = add(SheetSide::Front, sheet.frontBlank); break;
-    case SideSelection::Back: built = add(SheetSide::Back, sheet.backBlank); break;
-    case SideSelection::Duplex:
-        // Here both sides become one image, so the page has a single ImageRead and counts as blank
-        // only when both sides are. This image is not put among the kept ones.
-        if (!job->jpeg && job->transferMode == kTransferBlockInterleaved) {
-            const bool blank = sheet.frontBlank && sheet.backBlank;
-            const auto front = blank ? WhitePage() : ContentOf(sheet, SheetSide::Front);
-            const auto back = blank ? WhitePage() : ContentOf(sheet, SheetSide::Back);
-            ImageRead read;
-            read.bothSides = true;
-            read.blank = blank;
-            read.image = std::make_shared<const SideImage>(
-                InterleavedSideImage(*front, *back, job->format, lines, job->blockLines));
-            page.images.push_back(std::move(read));
-        } else {
-            built = add(SheetSide::Front, sheet.frontBlank) && add(SheetSide::Back, sheet.backBlank);
+    if (job->Duplex() && !job->jpeg && job->transferMode == kTransferBlockInterleaved) {
+        page.images.push_back(InterleavedRead(sheet, *job, lines));
+    } else {
+        // The front comes first; after a side that cannot be built, no other is tried.
+        for (const SheetSide side : {SheetSide::Front, SheetSide::Back}) {
+            if (ReadsSide(*job, side) && !add(side)) return ScanSequenceSense();
         }
-        break;
-    }
-    if (!built) return ScanSequenceSense();
+    }
     page.heldAtFeed = sheet.fault.kind == SheetFaultKind::HeldAtFeed;
     page.sheet = std::move(sheet);
     state.image.page = std::move(page);
